The hostile-file test puts only a missing file, a directory or a FIFO where a file is loaded. Cover a socket too, and symbolic links that lead to no regular file: dangling, looping, or pointing at a directory, a FIFO or an endless device. A kind that cannot be set up must fail the test, because otherwise it passes as a missing file.

The `kinds` table pairs a name with a function that leaves something at a path. Today it holds a missing file, a directory, a FIFO and the empty path, so whatever is refused stands directly at the path. An administrator who points a configured path at something wrong can just as well do it through a symbolic link. A load that inspects the link rather than the file behind it could then block on a FIFO or read a device without end, and no present kind would catch that.

There is a second weakness in the same lines: the results of `mkdir` and `mkfifo` are dropped. If `mkfifo` returns -1, nothing stands at the path, and the "fifo" kind silently repeats "missing". A load of a missing dictionary returns 12, and so does a load of a FIFO, so the result code cannot tell the two apart. With the result compared to 0, the same failure is reported under the kind's own trace. Each new kind needs the same care, since a link to a device that is absent is only another dangling link.

The link kinds need targets, and the FIFO and the directory should live in the test's temporary directory, where they go away with it. A plain function pointer cannot carry a target, because only a lambda without captures converts to one. I therefore make the `make` member a `std::function`, which still accepts the existing lambdas and still takes and compares with `nullptr`, so the empty path keeps its meaning. The alternative is to create a target beside each path inside a captureless lambda, but that leaves stray files next to the configuration file and needs its own cleanup. `LinkTo` makes the link and then checks with `fs::status`, which follows links, that the path leads to the expected type. For a dangling link that type is `not_found`, which `fs::status` returns without throwing.

The looping link stays a separate lambda, because its target is the very path it is given, and `fs::status` would throw on it. `fs::create_symlink` throws when it fails, so a link that cannot be made fails the test as well. For the socket, `mknod` with `S_IFSOCK` leaves the node without opening a descriptor, and it avoids the length limit that `bind` puts on a socket's path. `/dev/zero` serves as the device because reading it never reaches an end.

The library documents that a configuration or dictionary that is not a regular file fails to load, and that `InitData` returns 1005, 12 or 13 for an unusable configuration, dictionary or breach table. The new kinds should meet exactly those codes. For example, a dictionary path that links to the FIFO should give 12, as the FIFO itself does. The targets are made with `mkdir` and `mkfifo`, neither of which opens a descriptor, so they do not disturb a descriptor count.

@@ -1,8 +1,10 @@
-// A directory, FIFO or missing file where a file is loaded: the load fails with its code,
-// never blocks or leaks a descriptor, and leaves the data in force untouched.
+// A directory, FIFO, socket or missing file where a file is loaded, or a link that leads to no
+// regular file: the load fails with its code, never blocks or leaks a descriptor, and leaves the
+// data in force untouched.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
     EXPECT_EQ(strong, 0u);
 }
 
+using Maker = std::function<void(const char* path)>;
+
+// Leaves a symbolic link to `target` at a path, which must then lead to a file of type `type`.
+Maker LinkTo(const std::string& target, fs::file_type type) {
+    return [target, type](const char* path) {
+        fs::create_symlink(target, path);
+        EXPECT_EQ(fs::status(path).type(), type) << path << " -> " << target;
+    };
+}
+
 }  // namespace
 
 TEST(HostileFiles, UnreadablePathsFailAndKeepTheData) {
@@ -51,14 +63,25 @@
     ASSERT_EQ(PPC_Initialize(nullptr, 0, 1), PPC_OK);
     const long descriptors = OpenDescriptors();
     const std::string bad = dir.Path() + "/bad";
+    const std::string folder = dir.Path() + "/folder";  // what the links lead to
+    const std::string fifo = dir.Path() + "/fifo";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // What `make` leaves at a path; none: the dictionary's path is empty (for the table, no table at all).
+    // A `make` that fails must fail the test: its kind would pass as "missing".
     const struct {
         const char* kind;
-        void (*make)(const char* path);
+        Maker make;
     } kinds[] = {
         {"missing", [](const char*) {}},
-        {"directory", [](const char* path) { mkdir(path, 0755); }},
-        {"fifo", [](const char* path) { mkfifo(path, 0644); }},
+        {"directory", [](const char* path) { EXPECT_EQ(mkdir(path, 0755), 0); }},
+        {"fifo", [](const char* path) { EXPECT_EQ(mkfifo(path, 0644), 0); }},
+        {"socket", [](const char* path) { EXPECT_EQ(mknod(path, S_IFSOCK | 0644, 0), 0); }},
+        {"dangling link", LinkTo(dir.Path() + "/nowhere", fs::file_type::not_found)},
+        {"link to itself", [](const char* path) { fs::create_symlink(path, path); }},
+        {"link to a directory", LinkTo(folder, fs::file_type::directory)},
+        {"link to a fifo", LinkTo(fifo, fs::file_type::fifo)},
+        {"link to an endless device", LinkTo("/dev/zero", fs::file_type::character)},
         {"empty path", nullptr},
     };
     for (const auto& hostile : kinds) {
